When a main-form test fails, for instance because a run does not finish in time, the output gives just the failed check. It does not say how many runs started, what the "Run now" item and the run timer looked like, or which message boxes appeared. A failed test should print that state, so that the cause can be read from the log. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. MenuState holds the caption of "Run now", whether the item is enabled and whether the run timer is on, and the fixture probably keeps such snapshots from the last run and the last message box, next to its counters and the recorded boxes. None of this reaches the output by itself. A check that waits for a condition reports little more than that the condition stayed false, and the destructor then begins with form_.reset(), which takes the live menu and timer state with it.

I print the state from a TearDown override in the fixture. GoogleTest calls TearDown after the test body and before the fixture's destructor, so form_ still exists if the test created it. The alternative is to append a message to each waiting check, but that repeats the same text in several tests and misses the checks that nobody thought to extend. Printing in the destructor would also work if it came before form_.reset(), but the destructor's job is to clean up, and TearDown is the usual place for a look at the finished test. HasFailure() guards the whole report, so a passing test prints nothing extra.

The captions and box texts are wide strings, while the report goes through std::printf. I pass them through ::testing::PrintToString, which escapes them as a wide literal and does not depend on the console's code page. The leading :: matters, because inside kelvra the plain name testing probably finds the project's own support namespace first. A small function, DescribeMenuState, turns one MenuState into text, because the report needs the same wording for three snapshots.

Suppose a test fails because its command never starts a run and no box appears. Today the output is the failed check alone. With the report, the first line reads "runs: 0; settings shown: 0; message boxes: 0; addresses opened: 0", and the snapshot of the last run reads caption L"", item disabled, run timer off, which are the defaults of MenuState. The empty caption therefore marks a snapshot that was never taken, and the function's comment says so. If instead a box with the text "Disk full" appeared, the report counts one message box and adds the line: message box: L"Disk full".

Two edge cases need care. If creating the form throws, form_ is empty, so the window and the current menu are printed only when form_ is set. If the test has ended the program, the window may be gone while the object remains, so the report states whether the window exists. Reading the state serves no messages, so it cannot start a run or call a hook whose captured locals are already gone. The existing checks stay as they are, and the report adds no failure of its own. I would confirm the output by making one check fail by hand, since a permanent test for it would have to fail on purpose.

@@ -74,6 +74,13 @@
     bool enabled = false;
     bool timer = false;
 };
+
+// A snapshot as text for the report of a failed test. The caption is shown as an escaped wide
+// literal; L"" marks a snapshot that was never taken.
+std::string DescribeMenuState(const MenuState& state) {
+    return "caption " + ::testing::PrintToString(state.caption) + ", item " +
+           (state.enabled ? "enabled" : "disabled") + ", run timer " + (state.timer ? "on" : "off");
+}
 
 class MainFormTest : public ::testing::Test {
   protected:
@@ -109,6 +116,23 @@
         services_.showError = [](const std::wstring& message) { ShowErrorAndLog(message); };
         services_.aboutUrl = [] { return ServiceAddress(L"/whatiskelvra/"); };
     }
+    // A failed test also prints what the form and the stand-ins saw. This runs before the
+    // destructor, so a form that was created still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("runs: %d; settings shown: %d; message boxes: %zu; addresses opened: %zu\n",
+                    runs_, settingsShown_, boxes_.size(), opened_.size());
+        if (form_) {
+            std::printf("window: %s\n", IsWindow(form_->Handle()) ? "exists" : "destroyed");
+            std::printf("menu now: %s\n", DescribeMenuState(State()).c_str());
+        }
+        std::printf("menu during the last run: %s\n", DescribeMenuState(duringRun_).c_str());
+        std::printf("menu at the last message box: %s\n", DescribeMenuState(atBox_).c_str());
+        for (const MessageBoxRequest& box : boxes_)
+            std::printf("message box: %s\n", ::testing::PrintToString(box.text).c_str());
+        for (const std::wstring& address : opened_)
+            std::printf("address opened: %s\n", ::testing::PrintToString(address).c_str());
+    }
     ~MainFormTest() override {
         // The form goes first. Its pending messages are then drained, and the globals are restored
         // to the values captured before Create.
